When a check in the mini player device tests fails, the report says too little about the devices involved. A mismatch after a restart does not say which device differs or how. A failing table row names the row but not the devices it worked on, and a wrong number of kept copies gives no file names. Please make these failures readable: the devices with their stored fields and the choice, the differing places after a restart, and the contents of the unreadable folder. A failing operations row may report one additional failure showing its resulting list. What passes today must still pass.

The weak spot is what a failure prints, not what the tests check. expectSaved() compares again.devices.get() with list through a bare EXPECT_EQ, and both sides are vectors of MiniDevice. The header of MiniDevice declares an equality operator but no stream operator or PrintTo, so GoogleTest most likely falls back to a dump of the object's bytes. Such a dump shows string internals and padding, so it cannot tell a reader that a finish or a layout came back wrong.

The device already has a complete textual form. toJSON() gives one object with every field under its own name and the id as UUID text, and nlohmann::json can write that on one line. I use it as the printed form rather than listing the fields by hand. If MiniDevice gains a field later, the message shows it as soon as the field is stored, and the text has the same shape as the stored settings.

A PrintTo overload for MiniDevice is the obvious alternative, but it fits badly in a test file. GoogleTest finds PrintTo by argument-dependent lookup, which does not look into an unnamed namespace. I would have to put it directly in tessaron, where other test files that print the same type would not know about it, and the printer templates could then differ between translation units. Plain helper functions that build strings for assertion messages avoid both problems.

One detail of dump() matters. By default it throws when a string is not valid UTF-8. Device names are cut by user-perceived characters, so a broken cut could leave half a character in a name, and a throwing message would then hide exactly the failure it should explain. I therefore pass the replace error handler, which writes a replacement character for bad bytes. The indent of -1 keeps each device on a single line.

For the restart comparison I want the places that differ, not two full lists to compare by eye. Suppose the model holds A and B, and the next start reads A alone. Today the message offers two containers of different lengths with opaque elements. With the change it says "at 1: read no device", followed by the expected B as JSON. If both lists have two devices and only the second finish differs, place 0 is skipped and place 1 appears with both forms.

The walk over the two lists has to continue while either of them still has an element, because a missing device and a surplus device are both real outcomes of a bad save. A place counts as equal only when both lists reach it and the devices compare equal with the same operator that EXPECT_EQ relies on. The message therefore cannot disagree with the check about what a difference is.

The chosen id needs its own context. A mismatch there prints two ids, and neither of them says which device it belongs to. The list description marks the chosen device. When no device carries the id, it adds a line saying so, which separates a choice of the wrong device from a choice of none. For the restart check I also print the expected id as text, so it can be matched against the ids in the listed devices.

The row loops need the list as well. The loop over stored settings calls c.check(start()), so a failure inside the check carries only the row's title from SCOPED_TRACE. I keep the started model in a reference and add a second trace with the list and choice it read. The trace owns its string, so it remains valid when restart() closes the model later in the same iteration. A row that expects one device named Graphite and gets something else then shows the device it got.

For the operations loop, the list before the operations and the list after them are both useful. The stored list is known up front and goes into a trace. The resulting list exists only once c.run has returned, when the row's own failures have already been reported. I compare the number of recorded test parts before and after the call, and when it has grown I report the resulting list through ADD_FAILURE, which carries the same traces.

HasFailure() would be shorter, but it stays true for the rest of the test, so later rows that pass would print their lists too and look broken. Counting parts limits the additional report to the row that failed. That report is one more failure entry in a test that has already failed, so it cannot turn a passing run into a failing one. If an operation throws, the resulting list is not printed, but the trace with the stored list may still help.

The kept copies have a similar gap. ASSERT_EQ(keptCopies(), 1u) can say that the count is 2 or 0, and nothing more. With 2, the file names are what I need to see whether the same list was copied twice. With 0, I need to know whether the folder is empty or could not be opened. The new message gives the folder, each file name and the error text if opening failed. The assertion stays fatal, because the next line dereferences a directory iterator.

None of this changes an expectation. Messages streamed into an assertion are built only when it fails, whereas the traces are built on each iteration, which costs a few short strings per row. No separate test is needed for the helpers, but I would check them once by temporarily altering an expected name in one row and a finish in the restart comparison, then reading the output. The points to confirm are that only the altered row prints its resulting list and that the difference names the right place.

@@ -112,6 +112,41 @@
     return d;
 }
 
+// A device for a failure message: its stored form on one line. Without a printer for MiniDevice,
+// GoogleTest shows the bytes of the object, which tell neither its name nor its finish.
+std::string described(const MiniDevice& device) {
+    // A name cut inside a character is no UTF-8, and a plain dump() throws over it. Replacing the
+    // bad bytes keeps the message for the very failure that needs it.
+    using Stored = nlohmann::json;
+    return Stored(device.toJSON()).dump(-1, ' ', false, Stored::error_handler_t::replace);
+}
+
+// A list for a failure message: one device a line with its place, the chosen one marked.
+std::string described(const std::vector<MiniDevice>& list, const Uuid& chosen) {
+    std::string out = list.empty() ? "\n  no devices" : "";
+    bool found = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const bool isChosen = list[i].id == chosen;
+        found = found || isChosen;
+        out += "\n  " + std::to_string(i) + (isChosen ? " (chosen): " : ": ") + described(list[i]);
+    }
+    if (!found) out += "\n  the chosen id " + chosen.text() + " is none of them";
+    return out;
+}
+
+// The places at which two lists differ, with what each holds there. The longer list sets the end,
+// so a lost device and a surplus one both show.
+std::string difference(const std::vector<MiniDevice>& got, const std::vector<MiniDevice>& expected) {
+    std::string out;
+    for (std::size_t i = 0; i < got.size() || i < expected.size(); ++i) {
+        const bool inGot = i < got.size(), inExpected = i < expected.size();
+        if (inGot && inExpected && got[i] == expected[i]) continue;
+        out += "\n  at " + std::to_string(i) + ": read " + (inGot ? described(got[i]) : "no device");
+        out += "\n    expected " + (inExpected ? described(expected[i]) : "no device");
+    }
+    return out;
+}
+
 // Fills the settings store before the model is built over it, since the tests are about what the
 // model makes of stored values. The start helpers return a reference to the fixture's current
 // model, which the next restart() destroys.
@@ -147,8 +182,20 @@
         // A new model is running after this, so a reference the caller still holds to the earlier
         // one is dangling.
         AppModel& again = start();
-        EXPECT_EQ(again.devices.get(), list);
-        EXPECT_EQ(again.deviceID.get(), chosen);
+        EXPECT_EQ(again.devices.get(), list) << "after a restart:" << difference(again.devices.get(), list);
+        EXPECT_EQ(again.deviceID.get(), chosen)
+            << "after a restart:" << described(again.devices.get(), again.deviceID.get())
+            << "\n  expected the choice " << chosen.text();
+    }
+    // The folder of kept copies for a failure message: its path, the files in it and, if it could
+    // not be opened, the reason.
+    std::string keptListing() const {
+        std::error_code error;
+        std::string out = "in " + std::filesystem::path(unreadableFolder()).string() + ":";
+        for (const auto& entry : std::filesystem::directory_iterator(unreadableFolder(), error))
+            out += "\n  " + entry.path().filename().string();
+        if (error) out += "\n  " + error.message();
+        return out;
     }
     std::size_t keptCopies() const {
         // With an error code, a folder that does not exist gives an empty iteration and a count of
@@ -318,7 +365,10 @@
         // The settings have to be in place before start(), because the model is built over the
         // store there.
         c.stored(store());
-        c.check(start());
+        AppModel& m = start();
+        // A failed check then shows the whole list it looked at, not just the one value.
+        SCOPED_TRACE("read as:" + described(m.devices.get(), m.deviceID.get()));
+        c.check(m);
         // The model and the store are closed before their folders are deleted. Without the
         // removal, a row that stores nothing, such as "no list", would find the settings of the
         // row before it, and copies kept aside would pile up.
@@ -357,7 +407,7 @@
     AppModel& m = start();
     // This has to stop the test on failure: the next line reads the first entry of the folder,
     // which is undefined if there is none.
-    ASSERT_EQ(keptCopies(), 1u);
+    ASSERT_EQ(keptCopies(), 1u) << keptListing();
     const auto kept = std::filesystem::directory_iterator(unreadableFolder())->path();
     // The copy holds the whole stored list, not just the element that failed. Comparing parsed
     // values leaves spacing and key order out of the check.
@@ -370,7 +420,7 @@
     m.renameDevice(m.deviceID.get(), "Saved");
     restart();
     start();
-    EXPECT_EQ(keptCopies(), 1u);
+    EXPECT_EQ(keptCopies(), 1u) << keptListing();
 }
 
 // Each row stores a list, runs its operations and checks the model. The loop then checks, for
@@ -600,7 +650,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE("stored:" + described(c.list, c.list.at(c.chosen).id));
+        // HasFailure() would stay true for every row after a failed one, so the parts recorded are
+        // counted instead, and just the row that failed shows the list it left.
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int before = result->total_part_count();
         c.run(startWith(c.list, c.chosen), c.list);
+        if (result->total_part_count() > before) {
+            ADD_FAILURE() << "the row left:" << described(model->devices.get(), model->deviceID.get());
+        }
         // The flag must be down again once the operations have returned, whichever of them ran.
         EXPECT_FALSE(model->applyingDevice);
         // This replaces the running model, so it comes after the last use of the one the row
